The manifest parser tests say little about what an accepted manifest turns into. In the change table, an accepted row only has to return true, so a parser that loses the mandatory reason or keeps stale upgrade steps would still pass. Let accepted rows state what the filled record must hold. Cover the macos and windows platforms, the beta channel, the largest 32-bit schema and API limits with the first value beyond them, a rollout of 1, and the four mandatory reasons with a deadline. The valid-manifest test should also compare whole upgrade steps, the channel, the version and both ranges.

The table loop treats its two kinds of row very unequally. A refused row has its code and message compared and its record checked for the "untouched" marker. An accepted row gets one EXPECT_TRUE on the return value and then continues. The comment there says that such a record is "rightly no longer untouched", but no expectation backs that sentence. The callers of parse_manifest work from the record and not from the bool, so the record is where a parsing mistake would do its damage.

The row "mandatory SECURITY" shows the gap well. It sets mandatory to true and mandatory_reason to "SECURITY", and the present loop is satisfied once ok is true. If the parser returned true with an empty mandatory_reason, or with mandatory still false, the row would pass. Under the new lines the same row reads both members from the record, so either mistake fails, and the failure carries the row's name.

I give Change one more member, kept, a std::function that receives the filled UpdateManifest. It defaults to nullptr, so rows that end after the message stay valid as they stand, and Change remains an aggregate that a braced row can fill. A row without a check still makes sense, because some inputs only need to be accepted and I do not want to invent an expectation for them. Since Change now relies on std::function twice, I also include <functional> directly instead of counting on another header to bring it in.

The alternative is a separate TEST for every accepted value. That would repeat the base manifest, the record, the error object and the call each time, and it would move the accepted neighbour of a refused value away from it. Another option is a pair of expected member name and value, but the members are strings, integers, a bool and a vector, so a function is simpler than a variant. It also lets one row look at two members, as the mandatory rows need.

The checks run inside lambdas, so a plain EXPECT_EQ there would report a line but not the row. I therefore put SCOPED_TRACE with c.name in front of the call. If an accepted row is refused, the loop reports the code and message as it does today and then moves on, because running the field checks on a record that was never filled would only add misleading failures.

The marker becomes useful in both directions. The record starts with key_id "untouched", and I add one stale upgrade step with schema 7. After a refusal, the list must still have exactly one step. After an acceptance, key_id must be "test-key", which is the base manifest's value and which the accepted rows do not change. This follows the contract of parse_manifest: success replaces the record and failure leaves it as it was.

The stale step matters most for the row "upgrade_path null". With a fresh record the list is empty before the call, so checking for an empty list afterwards would prove very little. With the old step in place, a parser that skipped a null upgrade_path and left the caller's list alone would end with one step, and the new expectation would catch it. Under the present lines that outcome passes unnoticed.

The 32-bit limits need values closer to the edge. The rows beside them use 2^32, which becomes 0 when cut to 32 bits. A parser that wrongly allowed the unsigned range would refuse 4294967296 and still accept 2147483648, which does not fit in an int32_t. So I add 2^31 as a refused value for schema_max and api_max, with the range codes and messages their neighbours already use. Beside each one, 2^31 - 1 is accepted and must arrive as 2147483647. The header says that a value outside the 32-bit range fails that member's value rule, so both sides of the edge are settled. A range of 2 to 3 for the API also shows that the two ends are not swapped or left at their base values.

The remaining rows fill in accepted values next to refused ones. The platform message names macos, windows and linux, so macos and windows each get a row, and the channel beta gets one ahead of the refused nightly. A rollout of 1 is the lowest allowed value, next to the refused 0, and the record must hold 1 and not the default of 100.

For mandatory updates, the manifest header lists four reasons: SECURITY, PROTOCOL, REGULATORY and MIN_SUPPORTED. Each one now has a row that checks it is kept, and "WHATEVER" together with mandatory true must be refused with MANIFEST_MANDATORY_REASON_INVALID. That completes the picture beside the existing row where the same odd reason is accepted because the update is not mandatory. One more row gives a well-formed deadline and expects the same text back, since a deadline has meaning when the update is mandatory.

In the valid-manifest test, the three steps are compared by schema alone. They come out as 9, 10 and 12, but a sort that moved the schema without the version and build would also produce that order. The step with schema 12 should have version "1.0.1" and build 3, and the steps with schemas 9 and 10 should have version "1.0.0" with builds 1 and 2. I compare all three members. The fixture describes its manifest as stable, 1.0.3, schema 1-100 and API 1-1, so the same test can compare those members too.

These expectations rest on the header's contract, the fixture's description and the values set in the rows, so they should hold for the parser as it is. I leave the sha256 text out, because it is probably kept as written but I would have to check that the parser does not change its case. No production code is involved, and the refusal checks that exist today stay in force.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <nlohmann/json.hpp>
 
 #include "update/manifest.h"
@@ -24,6 +26,9 @@
     std::function<void(json&)> change;
     const char* code;     // empty: accepted
     const char* message;
+    // Looks at the filled record of an accepted row. A row without it only has to be accepted and
+    // to replace the record.
+    std::function<void(const UpdateManifest&)> kept = nullptr;
 };
 
 TEST(ParseManifest, ValidManifest) {
@@ -48,10 +53,23 @@
     EXPECT_EQ(out.size, 4);
     EXPECT_EQ(out.rollout_percent, 100);
     EXPECT_FALSE(out.mandatory);
+    EXPECT_EQ(out.channel, "stable");
+    EXPECT_EQ(out.version, "1.0.3");
+    EXPECT_EQ(out.schema_min, 1);
+    EXPECT_EQ(out.schema_max, 100);
+    EXPECT_EQ(out.api_min, 1);
+    EXPECT_EQ(out.api_max, 1);
+    // Version and build are compared too, as they have to move along with their schema.
     ASSERT_EQ(out.upgrade_path.size(), 3u);
     EXPECT_EQ(out.upgrade_path[0].schema, 9);
+    EXPECT_EQ(out.upgrade_path[0].version, "1.0.0");
+    EXPECT_EQ(out.upgrade_path[0].build, 1);
     EXPECT_EQ(out.upgrade_path[1].schema, 10);
+    EXPECT_EQ(out.upgrade_path[1].version, "1.0.0");
+    EXPECT_EQ(out.upgrade_path[1].build, 2);
     EXPECT_EQ(out.upgrade_path[2].schema, 12);
+    EXPECT_EQ(out.upgrade_path[2].version, "1.0.1");
+    EXPECT_EQ(out.upgrade_path[2].build, 3);
 }
 
 TEST(ParseManifest, OneChangePerRow) {
@@ -83,6 +101,12 @@
         {"platform linux", [](json& m) { m["platform"] = "linux"; }, "", ""},
         {"platform ios", [](json& m) { m["platform"] = "ios"; }, "MANIFEST_PLATFORM_INVALID", "platform 只能是 macos、windows 或 linux"},
         {"platform Linux", [](json& m) { m["platform"] = "Linux"; }, "MANIFEST_PLATFORM_INVALID", "platform 只能是 macos、windows 或 linux"},
+        {"platform macos", [](json& m) { m["platform"] = "macos"; }, "", "",
+         [](const UpdateManifest& out) { EXPECT_EQ(out.platform, "macos"); }},
+        {"platform windows", [](json& m) { m["platform"] = "windows"; }, "", "",
+         [](const UpdateManifest& out) { EXPECT_EQ(out.platform, "windows"); }},
+        {"channel beta", [](json& m) { m["channel"] = "beta"; }, "", "",
+         [](const UpdateManifest& out) { EXPECT_EQ(out.channel, "beta"); }},
         {"channel nightly", [](json& m) { m["channel"] = "nightly"; }, "MANIFEST_CHANNEL_INVALID", "channel 只能是 stable 或 beta"},
         {"version 1.0", [](json& m) { m["version"] = "1.0"; }, "MANIFEST_VERSION_INVALID", "version 不符合 MAJOR.MINOR.PATCH"},
         {"url http", [](json& m) { m["url"] = "http://x/y.bin"; }, "MANIFEST_URL_INSECURE", "url 必须是 https"},
@@ -95,16 +119,39 @@
         {"schema_min 0", [](json& m) { m["schema_min"] = 0; }, "MANIFEST_SCHEMA_RANGE_INVALID", "schema 范围非法"},
         {"schema_min above max", [](json& m) { m["schema_min"] = 101; }, "MANIFEST_SCHEMA_RANGE_INVALID", "schema 范围非法"},
         {"schema_max beyond 32 bits", [&](json& m) { m["schema_max"] = json::parse(big); }, "MANIFEST_SCHEMA_RANGE_INVALID", "schema 范围非法"},
+        // 2^31 - 1 is the largest value the record can hold. 2^31 would still fit in 32 unsigned
+        // bits, but not in the signed member.
+        {"schema_max 2^31-1", [](json& m) { m["schema_max"] = (int64_t(1) << 31) - 1; }, "", "",
+         [](const UpdateManifest& out) { EXPECT_EQ(out.schema_max, 2147483647); }},
+        {"schema_max 2^31", [](json& m) { m["schema_max"] = int64_t(1) << 31; }, "MANIFEST_SCHEMA_RANGE_INVALID", "schema 范围非法"},
+        {"api_max 2^31-1", [](json& m) { m["api_max"] = (int64_t(1) << 31) - 1; }, "", "",
+         [](const UpdateManifest& out) { EXPECT_EQ(out.api_max, 2147483647); }},
+        {"api_max 2^31", [](json& m) { m["api_max"] = int64_t(1) << 31; }, "MANIFEST_API_RANGE_INVALID", "API 范围非法"},
+        {"api range 2 to 3", [](json& m) { m["api_min"] = 2; m["api_max"] = 3; }, "", "",
+         [](const UpdateManifest& out) { EXPECT_EQ(out.api_min, 2); EXPECT_EQ(out.api_max, 3); }},
         {"api range reversed", [](json& m) { m["api_min"] = 2; m["api_max"] = 1; }, "MANIFEST_API_RANGE_INVALID", "API 范围非法"},
         {"api_max beyond 32 bits", [&](json& m) { m["api_max"] = json::parse(big); }, "MANIFEST_API_RANGE_INVALID", "API 范围非法"},
         {"rollout 0", [](json& m) { m["rollout_percent"] = 0; }, "MANIFEST_ROLLOUT_INVALID", "rollout_percent 必须在 1–100"},
         {"rollout 101", [](json& m) { m["rollout_percent"] = 101; }, "MANIFEST_ROLLOUT_INVALID", "rollout_percent 必须在 1–100"},
         {"rollout 2^32+50", [](json& m) { m["rollout_percent"] = (int64_t(1) << 32) + 50; }, "MANIFEST_ROLLOUT_INVALID", "rollout_percent 必须在 1–100"},
+        {"rollout 1", [](json& m) { m["rollout_percent"] = 1; }, "", "",
+         [](const UpdateManifest& out) { EXPECT_EQ(out.rollout_percent, 1); }},
         {"mandatory without reason", [](json& m) { m["mandatory"] = true; }, "MANIFEST_MANDATORY_REASON_INVALID", "mandatory_reason 必须是四类之一"},
-        {"mandatory SECURITY", [](json& m) { m["mandatory"] = true; m["mandatory_reason"] = "SECURITY"; }, "", ""},
+        {"mandatory with odd reason", [](json& m) { m["mandatory"] = true; m["mandatory_reason"] = "WHATEVER"; }, "MANIFEST_MANDATORY_REASON_INVALID", "mandatory_reason 必须是四类之一"},
+        {"mandatory SECURITY", [](json& m) { m["mandatory"] = true; m["mandatory_reason"] = "SECURITY"; }, "", "",
+         [](const UpdateManifest& out) { EXPECT_TRUE(out.mandatory); EXPECT_EQ(out.mandatory_reason, "SECURITY"); }},
+        {"mandatory PROTOCOL", [](json& m) { m["mandatory"] = true; m["mandatory_reason"] = "PROTOCOL"; }, "", "",
+         [](const UpdateManifest& out) { EXPECT_TRUE(out.mandatory); EXPECT_EQ(out.mandatory_reason, "PROTOCOL"); }},
+        {"mandatory REGULATORY", [](json& m) { m["mandatory"] = true; m["mandatory_reason"] = "REGULATORY"; }, "", "",
+         [](const UpdateManifest& out) { EXPECT_TRUE(out.mandatory); EXPECT_EQ(out.mandatory_reason, "REGULATORY"); }},
+        {"mandatory MIN_SUPPORTED", [](json& m) { m["mandatory"] = true; m["mandatory_reason"] = "MIN_SUPPORTED"; }, "", "",
+         [](const UpdateManifest& out) { EXPECT_TRUE(out.mandatory); EXPECT_EQ(out.mandatory_reason, "MIN_SUPPORTED"); }},
+        {"mandatory with deadline", [](json& m) { m["mandatory"] = true; m["mandatory_reason"] = "SECURITY"; m["mandatory_deadline"] = "2026-12-01T00:00:00Z"; }, "", "",
+         [](const UpdateManifest& out) { EXPECT_EQ(out.mandatory_deadline, "2026-12-01T00:00:00Z"); }},
         {"odd reason, not mandatory", [](json& m) { m["mandatory_reason"] = "WHATEVER"; }, "", ""},
         {"signature empty", [](json& m) { m["signature"] = ""; }, "MANIFEST_SIGNATURE_MISSING", "signature 不能为空"},
-        {"upgrade_path null", [](json& m) { m["upgrade_path"] = nullptr; }, "", ""},
+        {"upgrade_path null", [](json& m) { m["upgrade_path"] = nullptr; }, "", "",
+         [](const UpdateManifest& out) { EXPECT_TRUE(out.upgrade_path.empty()); }},
         {"upgrade_path object", [](json& m) { m["upgrade_path"] = json::object(); }, "MANIFEST_UPGRADE_PATH_INVALID", "upgrade_path 必须是数组"},
         {"upgrade_path element 1", [](json& m) { m["upgrade_path"] = json::array({1}); }, "MANIFEST_UPGRADE_PATH_INVALID", "upgrade_path 元素必须是对象"},
         {"step without build", [](json& m) { m["upgrade_path"] = json::array({{{"schema", 2}, {"version", "1.0.0"}}}); }, "MANIFEST_FIELD_MISSING", "缺少字段：build"},
@@ -116,18 +163,25 @@
         json m = test::base_manifest();
         c.change(m);
         UpdateManifest out;
-        // A marker that a half-finished parse would overwrite. It shows that the record is filled
-        // only once the whole manifest has passed.
+        // Markers that a half-finished parse would overwrite. They show that the record is filled
+        // only once the whole manifest has passed, and that success leaves nothing old in it.
         out.key_id = "untouched";
+        out.upgrade_path.push_back({7, "0.9.0", 1});
         ManifestError error;
         const bool ok = parse_manifest(m, out, error);
         if (std::string(c.code).empty()) {
             EXPECT_TRUE(ok) << c.name << ": " << error.code << " " << error.message;
-            // Accepted rows have no expected code or message to compare, and their record is
-            // rightly no longer untouched.
+            // A record that was never filled would only add misleading failures.
+            if (!ok) continue;
+            // Accepted rows have no expected code or message to compare, but their record must be
+            // the new one and hold what the row asks for.
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(out.key_id, "test-key");
+            if (c.kept) c.kept(out);
             continue;
         }
         EXPECT_FALSE(ok) << c.name;
+        EXPECT_EQ(out.upgrade_path.size(), 1u) << c.name << ": a refused manifest must leave the steps alone";
         EXPECT_EQ(error.code, c.code) << c.name;
         EXPECT_EQ(error.message, c.message) << c.name;
         EXPECT_EQ(out.key_id, "untouched") << c.name << ": a refused manifest must leave the record alone";
